Converted interval rows show wrong hourly rates when the integration time in the setup line is not a whole number of minutes. A 30-second or 90-second recording is treated as one minute. Rates should follow the recorded seconds, so users can trust short-interval data.

`ParseSetupLine` reads the integration time in seconds but stores only `seconds / 60`, an integer division, and raises a result of 0 to 1. The remainder is lost at that point. Everything derived from `layout.minutes` inherits the error: the `multiplier`/`divisor` pair, the starting `countFactor`, and the fallback used while `factorMade` is still false.

With the field "00001E", which is 30 seconds, the present code stores 1 minute and `countFactor` starts at 60, although 120 such intervals fit in an hour. With "00005A", which is 90 seconds, it also stores 1 minute and gets 60, where 40 is right. If I keep the seconds and divide 3600 by them, the two inputs give 120 and 40. The pair for display values becomes 3600 / 30 and 3600 / 90, which is the same rate in integer form.

I prefer storing seconds to making `minutes` a floating-point number. `divisor` is a `long long`, so a fractional minute would be truncated again there, and dividing twice could add rounding error. The factor measured between two stamps is already `3600.0 / seconds`, so the fallback beside it then has the same form. I use `uint32_t` for the field because that is the type of the value read, and a cast to `int` could turn a very large reading negative.

Whole minutes must not change: 900 seconds gives 3600 / 900 = 4, just as 60 / 15 does, and the integer quotient for display values is equal too, because both terms grow by 60. A time of 0 still needs a replacement because it is a divisor, so it keeps counting as one minute, as does a setup line too short to hold the field. Values shown as recorded, with `multiplier` and `divisor` set to 1, do not depend on the time. A test should pin 30 and 90 seconds for both `ConvertDisplayRecords` and `ConvertCountRecords`, with 900 and 0 seconds as the cases that stay the same.

@@ -30,8 +30,8 @@
 
 // The raw file's setup line and where the records begin.
 struct IntervalLayout {
-    // Used as a divisor, so it must never be 0.
-    int minutes = 1;
+    // The integration time. Used as a divisor, so it must never be 0.
+    uint32_t seconds = 60;
     int variables = 0;
     // Position in the file, in bytes from its start.
     long long firstRecord = 0;
@@ -61,10 +61,10 @@
     // gives 15 minutes. The size check is needed because substr throws when it starts behind the
     // end of the text.
     uint32_t seconds = line.size() >= 5 ? ReadHexLikeScanf(std::string_view(line).substr(5, 6)) : 0;
-    // Whole minutes; times under a minute would give 0 and are raised to 1 below.
-    layout.minutes = static_cast<int>(seconds / 60);
-    if (layout.minutes == 0)
-        layout.minutes = 1;
+    // Kept in seconds, so that times under a minute or between whole minutes give their true
+    // hourly rate: 30 seconds count 120 times an hour, 90 seconds 40 times. A time of 0, or a line
+    // too short to hold one, counts as one minute.
+    layout.seconds = seconds != 0 ? seconds : 60;
     // The variables are listed behind the last comma with two characters each, so 16 characters
     // there mean 8 variables. Without a comma the whole line is taken as the list.
     size_t comma = line.rfind(',');
@@ -269,9 +269,9 @@
     progress.Open(CONVERSION_PARENT_FLASH_MEMORY_LIST);
 
     // Per-hour factor as multiplier / divisor.
-    long long multiplier = 60, divisor = layout.minutes;
-    // Turns a count per interval into a rate per hour: with 15 minutes the factor is 4.
-    double countFactor = 60.0 / layout.minutes;
+    long long multiplier = 3600, divisor = layout.seconds;
+    // Turns a count per interval into a rate per hour: with 900 seconds the factor is 4.
+    double countFactor = 3600.0 / layout.seconds;
     bool perRowFactor = false;
     // Display values of these releases, and those of the second kind, are shown as recorded, so
     // multiplier and divisor become 1.
@@ -353,7 +353,7 @@
                     factorMade = true;
                 }
             } else if (!factorMade) {
-                countFactor = 60.0 / layout.minutes;
+                countFactor = 3600.0 / layout.seconds;
             }
             // Kept for rows that are not written too, so the second row gets its interval even
             // when the first is left out.
